When the names list can't be kept, the notice names the file and a bare error, even if the fault lies with its folder or with turning the list into JSON. A reader then checks the permissions of the wrong thing. The notice should say when preparing the folder failed, and which folder, or when making the JSON failed. A failure to write the file itself should read as it does today.

Names::keep can fail in three ways: names_text can refuse the list, create_private_dir can fail on the parent folder, and write_atomic can fail on the file. All three go through the report lambda, which takes only an error string and always formats it as "couldn't keep {file} ({error})". The step that failed is known where report is called, but it is lost before the text is built. The reader therefore takes each error to be the file's own.

Suppose the file is /srv/agent/uploads.json and create_private_dir returns "Permission denied". The present notice is "couldn't keep /srv/agent/uploads.json (Permission denied): a log renamed later may go up again after a restart", which is also exactly what a refused write of the file gives. With the change, the part in brackets becomes "preparing its folder /srv/agent: Permission denied", so the two cases differ and the folder is named. If write_atomic returns "No space left on device", the brackets hold only that error, both before and after.

I say "preparing" rather than "making" because create_private_dir also sets the mode of a folder that already exists, and that can fail too. For the JSON step I use "putting the list into JSON", since names_text fails only on text that is not UTF-8. A bare encoding error beside the file's path suggests that the file on disk is damaged, while the fault is in the list held in memory. The write step needs no words of its own, because "couldn't keep" followed by the path already says it.

I considered three separate sentences, one per step, but the consequence for the user is the same each time, and three copies of it could drift apart. Naming the folder instead of the file would lose which list is affected. So the sentence keeps its opening, the file's path and its ending, and only the brackets gain the step. The wording moves into a small function beside the other local helpers, which leaves report with the decision whether to speak at all. A reworked error type would be too much for one line of text, and the callers of keep only receive the notices.

The warned_ check stays ahead of the notice, so a run of failures is still told once, even if a later failure comes from a different step. An empty parent path still skips the folder step, so no notice can show an empty folder name. A test should pin the whole text for a folder failure, for example with a regular file standing where the folder should be, and for a failed write, for example with a directory at the file's own path. A list holding a name that is not valid UTF-8 covers the JSON step. Any existing check that compares the full notice for a folder or JSON failure still has to be looked at, since those two texts change on purpose.

@@ -55,6 +55,15 @@
   if (pointer.substr(0, slash).find_first_not_of("0123456789") != std::string_view::npos) return false;
   const std::string_view key = pointer.substr(slash + 1);
   return key == "session" || key == "file" || key == "name" || key == "stored";
+}
+
+// The notice of a failed write. It always names the file; `step` says what was being done when
+// that wasn't writing the file itself, so that the error isn't taken for the file's own. An empty
+// step leaves the error alone in the brackets.
+std::string keep_failed_text(const std::filesystem::path& file, std::string_view step, std::string_view error) {
+  const std::string cause = step.empty() ? std::string(error) : fmt::format("{}: {}", step, error);
+  return fmt::format("couldn't keep {} ({}): a log renamed later may go up again after a restart",
+                     text::path_text(file), cause);
 }
 
 std::optional<NamesFile> parse_names(std::string_view text) {
@@ -242,23 +251,27 @@
   last_write_ = clock_->monotonic();
   if (!file_) return;
 
-  auto report = [&](const std::string& error) {
-    // warned_ stays set until a write succeeds, so a run of failures is told once.
+  auto report = [&](std::string_view step, std::string_view error) {
+    // warned_ stays set until a write succeeds, so a run of failures is told once, whichever
+    // steps they come from.
     if (warned_) return;
     warned_ = true;
-    notices.emplace_back(Notice::Info{fmt::format(
-        "couldn't keep {} ({}): a log renamed later may go up again after a restart", text::path_text(*file_), error)});
+    notices.emplace_back(Notice::Info{keep_failed_text(*file_, step, error)});
   };
 
   auto text = names_text(list_);
-  if (!text) return report(text.error());
+  if (!text) return report("putting the list into JSON", text.error());
   std::filesystem::path folder = file_->parent_path();
   // An empty parent is the current folder, which needs nothing made.
   if (!folder.empty()) {
-    if (auto made = state_file::create_private_dir(folder); !made) return report(errors::system_text(made.error()));
+    if (auto made = state_file::create_private_dir(folder); !made) {
+      // "Preparing", because setting the mode of a folder that exists can fail too.
+      return report(fmt::format("preparing its folder {}", text::path_text(folder)),
+                    errors::system_text(made.error()));
+    }
   }
   if (auto written = state_file::write_atomic(*file_, *text); !written) {
-    return report(errors::system_text(written.error()));
+    return report("", errors::system_text(written.error()));
   }
   warned_ = false;
 }
